The peak model tests look closely at the first one or two lines of a set, so a wrong position or width further down a K, L, M or N set could go unnoticed. Please have the normal K, L, M and N sets checked line by line for position and width, and the L2 and L1 lines of gold for their relative intensities and for the range between those two edges. A nonzero energy offset also needs coverage: it should move channels but leave energies, intensities and widths alone. The existing checks must stay.

The checks around the places I want to strengthen are mostly about the head of a line set. The K test compares `s.width[0]` with the expected resolution. The gold L test compares `full.inten[1] / full.inten[0]` and `full.pos[0]`. The M test compares `full.pos[0]`, and the N test compares `n.pos[0]` and `n.inten[0]`. Sums are checked as well, but a sum of 1 says nothing about which line an intensity, a position or a width belongs to.

That leaves a plausible class of mistake uncovered. If two later entries of the L set swapped positions, or if their widths were taken at the energy of the principal line, those checks would still hold. Code that fits a spectrum with these sets needs the whole set to be right, because a weak line in the wrong channel ends up as a residual or as intensity credited to another element.

The mapping from entry to line is regular, so one table of slots is enough. The header numbers the lines k = 1..26, with `K_ALPHA1`, `L_ALPHA1` and `M_ALPHA1_2` opening the three series. From the enumerators, K has 5 lines, L has 12 and M has 9. The N series uses the K slots, as the N test itself does when it fills them in the record. `series_slots` states this once, using the enumerators for the first line number.

`expect_lines` then walks over all 13 entries. An entry past the series must have intensity 0. An excited entry must lie at (energy - offset) / 0.01 channels and have the width that `width_channels` gives for its own energy. I compare only excited entries, because a light element can have a slot with no line in it, and the position of an empty slot under an offset is not something I want to fix here.

The reference for these loops is `line_energy` and `line_ratio` of the engine, not xraylib directly. Some slots probably combine several xraylib lines, so repeating that combination in the test would only duplicate the fixture. The price is that a wrong table would go unnoticed by the loops. That is why the direct comparisons with `LineEnergy` and `RadRate` stay where they are: they tie the table to xraylib, and the loops tie the rest of the set to the table.

The tolerance is 1e-3 channels, which is 0.01 eV at this gain. Positions near channel 1000 are stored as float with a spacing of about 6e-5 channels, so rounding has ample room. At the same time two neighbouring lines a few eV apart differ by tenths of a channel in position, so a swap fails clearly. For the widths the same bound is still far below the difference between lines that lie tens of eV apart.

For relative intensities I only compare lines that start from the same subshell. Across subshells the ionisation and the Coster-Kronig transfer change the ratio, so the table ratio does not hold there. In the gold L set entries 0 to 4 belong to L3, entries 5 to 7 to L2 and entries 8 to 11 to L1, which follows from the line names. The present ratio check covers one pair of L3 lines, and `expect_table_ratios` extends it to all three groups. I leave the M groups out, because the pairing of some M lines with a subshell is less obvious from their names.

The limits of the L subshells also have a missing step. The test goes on to an E0 between the L3 and L2 edges, where only L3 lines remain. What I add is an E0 halfway between `kant_energy(79, 21)` and `kant_energy(79, 22)`, the L2 and L1 edges. There the L2 lines have to appear with a positive intensity, and the L1 lines have to be exactly 0. This separates the two upper groups, which an E0 below both edges cannot do.

The offset is the other gap. Wherever these tests check the lines of a set, it is modelled with an offset of 0, where a forgotten offset has no effect at all. A line at 10 keV with a gain of 0.01 lies at channel 1000. With an offset of -0.5 keV it must lie at channel 1050, and with 0.25 keV at channel 975. The energy does not move, so the width stays at sqrt(2.54 * 10000 + 4900) = 174.1 eV, or about 17.41 channels. Code that derived the energy from channel 1050 without the offset would use 10.5 keV and give about 17.77 channels, which the new check rejects.

The new offset test uses the gold L set at 30 kV, because all 12 of its entries are occupied and every one can be compared with its counterpart at offset 0. One negative and one positive offset are used, so a wrong sign cannot cancel out. Intensities have to agree within 1e-6, and widths within 1e-4 channels. The test also confirms that `energy_offset` is left as the model set it, which the header promises for the calibration.

`PEAK_SERIES_P` returns energies, so for it the offset should disappear again for real lines. After the case with 1 eV channels, where the copper K intensities are all 0, I set the gain back to 0.01 and the offset to -0.5. The five K intensities must sum to 1 again, and each excited energy must match the table within 1e-4 keV. Entry 12 is past the series and must read -0.5, since such entries take the value of the offset. I sum only the first five intensities, as these are the ones that this test already reads.

`PEAK_MODELB` needs a little care, because it evaluates the width at the nearest channel and not at the exact position. The existing expectations for moved positions use energies that are whole channels, such as 6.40 and 7.06 keV. With an offset of 0.5 keV, position 590.4 goes to channel 590, which lies at 6.40 keV, and the width is about 14.545 channels. The unrounded 6.404 keV would give about 14.549, outside the 1e-4 tolerance, while ignoring the offset would give about 14.10. So the expected value has to be the one at 6.40 keV.

I considered writing out tables of expected positions and widths for each element instead. They would be longer, would depend on the xraylib data version and would hide the rule that a reader needs to know. A small helper with a `SCOPED_TRACE` naming Z, series and offset gives an equally precise failure message, because the entry index is appended to each comparison.

These checks only read what the model produces, and they rest on the conventions in the engine header together with the expectations that stand beside them. If one of them fails later, it points either to an entry that no longer matches its line or to an offset applied in the wrong place. Both are faults worth finding here and not in a spectrum fit.

@@ -33,6 +33,50 @@
 double width_channels(double e_kev, double fano, double noise, double gain)
 {
     return std::sqrt(fano * e_kev * 1000 + noise) / 1000 / gain;
+}
+
+// Where a series lies in the line numbers k of the engine: entry i of a set is line first + i.
+struct SeriesSlots {
+    int first, count;
+};
+
+SeriesSlots series_slots(int series)
+{
+    switch (series) {
+    case 2: return {orvane::L_ALPHA1, 12};
+    case 3: return {orvane::M_ALPHA1_2, 9};
+    default: return {orvane::K_ALPHA1, 5};  // K, and N in the K slots
+    }
+}
+
+// Checks a whole set modelled with 0.01 keV channels and the default resolution: every
+// excited entry has the channel and the width of its own line, none lies past the series.
+void expect_lines(const Engine& e, const LineSet& s, int z, double offset = 0)
+{
+    SCOPED_TRACE(testing::Message() << "Z " << z << " series " << s.series << " offset " << offset);
+    const SeriesSlots slots = series_slots(s.series);
+    EXPECT_NEAR(s.sum(), 1.0, 1e-6);
+    for (int i = 0; i < 13; ++i) {
+        if (i >= slots.count) {
+            EXPECT_EQ(s.inten[i], 0.0f) << i;
+            continue;
+        }
+        EXPECT_GE(s.inten[i], 0.0f) << i;
+        if (s.inten[i] <= 0) continue;
+        const double energy = e.line_energy(z, slots.first + i);
+        EXPECT_NEAR(s.pos[i], (energy - offset) / 0.01, 1e-3) << i;
+        EXPECT_NEAR(s.width[i], width_channels(energy, 2.54, 4900, 0.01), 1e-3) << i;
+    }
+}
+
+// Entries first..last come from one subshell: they keep the intensity ratios of the table.
+void expect_table_ratios(const Engine& e, const LineSet& s, int z, int first, int last)
+{
+    const int k = series_slots(s.series).first;
+    ASSERT_GT(s.inten[first], 0.0f);
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_NEAR(s.inten[i] / s.inten[first],
+                    e.line_ratio(z, k + i) / e.line_ratio(z, k + first), 1e-4) << i;
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
     // Lines of one shell keep their radiative-rate ratio.
     EXPECT_NEAR(s.inten[1] / s.inten[0], RadRate(26, KL2_LINE, nullptr) / RadRate(26, KL3_LINE, nullptr), 1e-5);
     EXPECT_NEAR(s.width[0], width_channels(ka1, 2.54, 4900, 0.01), 1e-4);
+    expect_lines(*e, s, 26);
     for (int i = 5; i < 13; ++i) EXPECT_EQ(s.pos[i] + s.inten[i] + s.width[i], 0.0f) << i;
     // The calibration and resolution stay as the model set them.
     EXPECT_EQ(e->energy_gain, 0.01f);
@@ -78,6 +123,17 @@
     EXPECT_NEAR(full.inten[1] / full.inten[0],
                 RadRate(79, L3M4_LINE, nullptr) / RadRate(79, L3M5_LINE, nullptr), 1e-4);
     EXPECT_NEAR(full.pos[0], LineEnergy(79, L3M5_LINE, nullptr) / 0.01, 1e-3);
+    expect_lines(*e, full, 79);
+    expect_table_ratios(*e, full, 79, 0, 4);   // L3
+    expect_table_ratios(*e, full, 79, 5, 7);   // L2
+    expect_table_ratios(*e, full, 79, 8, 11);  // L1
+
+    // Between the L2 and L1 edges the L1 lines (entries 9-12) are missing.
+    const LineSet no_l1 =
+        model(*e, 79, 2, 0.5f * (e->kant_energy(79, 21) + e->kant_energy(79, 22)));
+    expect_lines(*e, no_l1, 79);
+    for (int i = 0; i < 8; ++i) EXPECT_GT(no_l1.inten[i], 0.0f) << i;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(no_l1.inten[i], 0.0f) << i;
 
     // Between the L3 and L2 edges only the L3 lines (entries 1-5) are excited.
     const LineSet l3_only = model(*e, 79, 2, 12.5f);
@@ -126,6 +182,7 @@
     const LineSet full = model(*e, 79, 3, 20);
     EXPECT_NEAR(full.sum(), 1.0, 1e-6);
     EXPECT_NEAR(full.pos[0], e->line_energy(79, 18) / 0.01, 1e-3);
+    expect_lines(*e, full, 79);
 
     // E0 at the M5 edge: M-alpha, M-zeta1 and M-zeta2 (entries 1, 2, 9) are dropped.
     const float m5 = e->kant_energy(79, 30), m4 = e->kant_energy(79, 31);
@@ -156,6 +213,7 @@
     EXPECT_EQ(n.series, 4);
     EXPECT_NEAR(n.pos[0], 26.5, 1e-4);
     EXPECT_NEAR(n.inten[0], 2.0 / 3.0, 1e-6);
+    expect_lines(*e, n, 79);
     EXPECT_NEAR(n.sum(), 1.0, 1e-6);
     // Below the N7 edge (0.083 keV) nothing is excited.
     EXPECT_EQ(model(*e, 79, 4, 0.08f).sum(), 0.0);
@@ -207,6 +265,18 @@
     series = 1;
     e->PEAK_SERIES_P(29, series, 20, energies, inten, false);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(inten[i], 0.0f);
+
+    // An offset shifts the channels, not the energies of the lines.
+    e->energy_gain = 0.01f;
+    e->energy_offset = -0.5f;
+    series = 1;
+    e->PEAK_SERIES_P(29, series, 20, energies, inten, false);
+    EXPECT_NEAR(std::accumulate(inten, inten + 5, 0.0), 1.0, 1e-6);
+    for (int i = 0; i < 5; ++i)
+        if (inten[i] > 0) {
+            EXPECT_NEAR(energies[i], e->line_energy(29, i + 1), 1e-4) << i;
+        }
+    EXPECT_EQ(energies[12], -0.5f);  // past the series: the offset
 }
 
 TEST(PeakModel, AbsorptionInTheSpecimen)
@@ -252,4 +322,27 @@
     EXPECT_NEAR(width[2], 7.0, 1e-4);  // channel 0: noise alone
     EXPECT_FLOAT_EQ(inten[0], 0.75f);  // normalised over the lines with a position
     EXPECT_FLOAT_EQ(inten[2], 1.25f);
-}
+
+    // With an offset of 0.5 keV the nearest channel, 590, lies at 6.40 keV.
+    e.energy_offset = 0.5f;
+    float moved[13] = {590.4f};
+    float single[13] = {1};
+    e.PEAK_MODELB(moved, single, width);
+    EXPECT_NEAR(width[0], width_channels(6.40, 2.54, 4900, 0.01), 1e-4);
+}
+
+TEST(PeakModel, OffsetMovesThePositionsOnly)
+{
+    auto e = engine_test::makeXraylibEngine();
+    const LineSet plain = model(*e, 79, 2, 30);
+    for (float offset : {-0.5f, 0.25f}) {
+        const LineSet s = model(*e, 79, 2, 30, 0.01f, offset);
+        expect_lines(*e, s, 79, offset);
+        EXPECT_EQ(e->energy_offset, offset);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(s.pos[i] - plain.pos[i], -offset / 0.01, 1e-3) << i;
+            EXPECT_NEAR(s.inten[i], plain.inten[i], 1e-6) << i;
+            EXPECT_NEAR(s.width[i], plain.width[i], 1e-4) << i;
+        }
+    }
+}
